Simplify how MenuDataSource validates dragged positions and words its removal toasts. Today removeItem mixes the removal itself with the text for workspaces, apps and actions, and assembles the toast separately for each of the three. The same lower and upper bound test is spelled out for the removal index and for both move positions, and the conversion of a cached list's size to a signed count appears twice. Each of these should be stated once, so that a wording or bounds change has one obvious home. Results, toast texts and refusals must stay exactly as they are.

The final part of removeItem does two jobs. It decides what the person reads after an item is dragged off the dial, and it packs that text together with the undo callback. The switch builds a Toast in three branches, and each branch moves removal->undo into it. Only the text differs between those branches, so the repeated construction hides the one thing a reader wants to compare.

The bounds tests have a similar problem. removeItem rejects an index when index < 0 || index >= removable, and moveItem writes the same pair of comparisons for from and again for to, all on one line with the from == to check. That line holds five comparisons, and a slip in one of them, such as > instead of >=, would be easy to miss. The rule is the same in all three cases: a position is valid from 0 up to but not including the count.

The third repetition is smaller. menuConfiguration and movableItemCount both cast cachedItems(kind).size() to std::int64_t, once to fill the counts and once so that std::min receives two arguments of the same type. The cast is harmless, but in the std::min call it is the longest part of the expression and distracts from the actual rule, which is the smaller of the provider's count and the shown count.

I want three small free functions beside the file's other local helpers. itemCount returns a list's size as std::int64_t, isIndexBelow answers whether an index is at least 0 and less than a count, and removalMessage returns the toast text for a kind. None of them needs a member of the data source, so free functions fit better than private members, and the class declaration can stay as it is.

removalMessage has to return std::optional<QString>, not a plain QString. The actions branch gives no toast when the provider supplies no title, and the default branch gives none either. An empty string could stand for "no message", but then a genuine text and a missing one would share a type without a visible difference. With the optional, removeItem has a single check after the call and then a single Toast construction. A lookup table of format strings is another option, but the actions text uses the title while the other two use the label, so a table would need an extra column and a special case. The switch says this more directly.

Take a workspace labelled Mail at index 1 in a section with 3 movable items. At present 1 < 0 and 1 >= 3 are both false, so the removal goes ahead, and if the provider returns an undo the workspaces branch gives the message Workspace “Mail” deleted. With the helpers, isIndexBelow(1, 3) is true, the removal goes ahead in the same way, and removalMessage produces the same text from the same label. With index 3, the present test 3 >= 3 refuses the removal, and isIndexBelow(3, 3) is false, so the result is std::nullopt in both cases.

The actions section is the case most easily broken. If its provider returns an undo but no title, the present code returns std::nullopt from inside the switch. In the new form removalMessage returns std::nullopt and removeItem passes that on as no toast, even though the fan label is available. I keep the comment explaining that the actions toast names the provider's title, because without it someone could reasonably substitute the label. The check for a missing removal or a missing undo stays ahead of the message, so no text is built when there is nothing to undo.

For moveItem, the count still has to be read once into movable, since both positions are compared with it. With movable equal to 3, a move from 0 to 2 passes both checks and reaches the provider, whereas a move from 0 to 3 or from -1 to 1 is refused. A move from 1 to 1 is still refused by the from == to comparison, which I leave beside the two range checks because it is a separate rule and already has its own comment.

Callers should notice nothing. The drag editors pass movableItemCount to FanReorder::limit, and the radial menu view takes its shape from menuConfiguration. Both functions keep their signatures and return the same values, because itemCount performs exactly the cast that they write out now. The Toast moves its message out of the optional, which is a local that is not used again.

The tests worth having pin behaviour rather than the helpers. They should compare the full toast text for workspaces, apps and actions, and check that an actions removal without a title gives no toast. For positions, they should cover -1, the last valid index and the index equal to the count, for a removal and for both ends of a move. Those checks hold for the present code as well, so they make a good guard for this refactoring.

@@ -33,6 +33,33 @@
 // Relies on each SectionKind value lying in 0...6, the slots of sections_.
 std::size_t slot(SectionKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+std::int64_t itemCount(const std::vector<MenuItem>& items) {
+    return static_cast<std::int64_t>(items.size());
+}
+
+bool isIndexBelow(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count;
+}
+
+// The toast's text for an item removed from a section; none when there is
+// nothing to say. `label` is the item's fan label, `title` the provider's.
+std::optional<QString> removalMessage(SectionKind kind, const QString& label,
+                                      const std::optional<QString>& title) {
+    switch (kind) {
+    case SectionKind::workspaces:
+        return QStringLiteral(u"Workspace \u201c%1\u201d deleted").arg(label);
+    case SectionKind::apps:
+        return label + QStringLiteral(" unpinned");
+    case SectionKind::actions:
+        // The actions toast names the provider's title, not the fan label.
+        if (!title)
+            return std::nullopt;
+        return *title + QStringLiteral(u" hidden \u2014 re-add from the Actions panel");
+    default:
+        return std::nullopt;
+    }
 }
 
 void assertMainThread() {
@@ -114,7 +141,7 @@
     // Counts follow the order and membership that effectiveSections gives for the current
     // settings.
     for (SectionKind kind : effectiveSections(settings_.settings()))
-        counts.push_back(static_cast<std::int64_t>(cachedItems(kind).size()));
+        counts.push_back(itemCount(cachedItems(kind)));
     return MenuConfiguration(std::move(counts));
 }
 
@@ -131,14 +158,12 @@
         return 0;
     // Only what the fan shows can be dragged: never an entry past the fan's
     // end, nor the add item after the saved ones.
-    return std::min(provider(kind).removableItemCount(),
-                    static_cast<std::int64_t>(cachedItems(kind).size()));
+    return std::min(provider(kind).removableItemCount(), itemCount(cachedItems(kind)));
 }
 
 std::optional<MenuDataSource::Toast> MenuDataSource::removeItem(SectionKind kind,
                                                                 std::int64_t index) {
-    const std::int64_t removable = movableItemCount(kind);
-    if (index < 0 || index >= removable)
+    if (!isIndexBelow(index, movableItemCount(kind)))
         return std::nullopt;
     SectionProvider& removing = provider(kind);
     const std::vector<MenuItem>& shown = cachedItems(kind);
@@ -152,28 +177,16 @@
     // Without an undo there is no toast, even if an item was removed.
     if (!removal || !removal->undo)
         return std::nullopt;
-    switch (kind) {
-    case SectionKind::workspaces:
-        return Toast{QStringLiteral(u"Workspace \u201c%1\u201d deleted").arg(name),
-                     std::move(removal->undo)};
-    case SectionKind::apps:
-        return Toast{name + QStringLiteral(" unpinned"), std::move(removal->undo)};
-    case SectionKind::actions:
-        // The actions toast names the provider's title, not the fan label.
-        if (!removal->title)
-            return std::nullopt;
-        return Toast{*removal->title +
-                         QStringLiteral(u" hidden \u2014 re-add from the Actions panel"),
-                     std::move(removal->undo)};
-    default:
-        return std::nullopt;
-    }
+    std::optional<QString> message = removalMessage(kind, name, removal->title);
+    if (!message)
+        return std::nullopt;
+    return Toast{std::move(*message), std::move(removal->undo)};
 }
 
 bool MenuDataSource::moveItem(SectionKind kind, std::int64_t from, std::int64_t to) {
     const std::int64_t movable = movableItemCount(kind);
     // A move to the same place is refused without calling the provider.
-    if (from < 0 || from >= movable || to < 0 || to >= movable || from == to)
+    if (!isIndexBelow(from, movable) || !isIndexBelow(to, movable) || from == to)
         return false;
     const bool moved = provider(kind).moveItem(from, to);
     section(kind).items.reset();
